When a map file cannot be loaded, the editor window keeps describing the previous map, although its marks are already gone. The title still names the old file, and the clip area can keep its mark panels and its old welcome text. A selected, dragged or keyboard-moved mark can also carry over into the next map. After a failed load the window should show that no map was loaded, and which file failed and why. Any load should drop the old map's mark selections. The title should also be right after saving under a newly typed name. Message boxes stay as they are.

`LoadMapContent` gives up the old map before it knows whether there is a new one. It restarts the history, clears `clipMap_`, reads the file, forgets the known file and then switches on the status. Only the `Loaded` case goes on to `ApplyReadMap`, and that is where `UpdateTitle`, the new caption and `GoToClip` happen. The three failure cases show a message and return. The cause is therefore simple: the map is dropped on every path, but the parts of the window that describe it are brought up to date on just one of them.

Take a window holding `/maps/a.clm` and load `/maps/broken.clm`, whose header is wrong. Under the present lines the status is `InvalidHeader`, the box says "Invalid map file!", and the function returns. `MapFileNameText()` now gives `/maps/broken.clm` and `clipMap_` is empty, but the title was last set for `/maps/a.clm`. The person sees two names at once, and the one in the title belongs to a map that is no longer in memory.

The `OpenFailed` case has a further twist. After its message it calls `ReadSettings()`, which puts the settings file's map into the name box. If `/maps/gone.clm` is missing and the settings name `/maps/b.clm`, the box ends on `/maps/b.clm` while the title still shows whatever was there before the attempt. So this case needs the title twice: once for the file being tried, and once after the name has gone back.

The title only depends on the name box and on whether the map is changed, so it can be set as soon as the old map is cleared, before the file is read. That covers success and all failures with one call, and the call in `ApplyReadMap` becomes redundant, so I take it out there. The alternative is an `UpdateTitle()` in each failing case, but that repeats the arrangement that let these cases be missed. Setting it early also means that the title already names the right file while a message box is open.

Mark panels are the next leftover. Each panel stands for a mark by its position in the map, and after the clear there are no positions left. On success `GoToClip` shows the start clip, which presumably builds the panels anew; on failure nothing in these lines touches them. I call `RemoveMarkPanels()` on the failure path, before the message, so that the person does not look at marks that no longer exist while reading why the load failed. I leave the success path to the clip display, as it is today.

The same reasoning applies to positions remembered outside the panels. `selectedMark_` and `keyedMark_` are indexes into the old map, and `drag_` may hold one too. If index 4 survives into a map with two marks, it refers to nothing; in a map with ten marks it refers to the wrong one. These must go on every load, not just failed ones, so I reset them at the top. Other code may already clear some of them on the way to a new clip, which still has to be checked, but resetting an empty optional does no harm.

The drag needs some care about order. `CancelDrag()` puts the dragged mark back where it was, so it has to run while the old map still exists, before `Restart` and `Clear`. I only call it when `drag_.Dragging()` is true, which keeps the first load at program start away from it. A button that is pressed but has not moved far enough is not yet a drag, yet it can already remember a mark, so `drag_.Cancel()` follows unconditionally to forget that press as well.

The clip area's caption is wrong after a failure too. If the previous load set "Welcome to MarkWeaver. Click Play to start." and no picture covers the area, the invitation stays there with no map behind it. I set a caption that says the map was not loaded, names the path that was tried and repeats the reason. In the `OpenFailed` case this is especially useful, because the name box moves on to the settings file's map and the caption still tells which file failed.

Since the reason is now needed in both the box and the caption, I move the texts into one local function, `LoadFailureText`. The wording must stay exactly the same: for a `badLine` of `80x` it still gives `'80x' is not a valid integer value`. The boxes must also stay the same, so the bad size line keeps its direct `desktop_.ShowMessage` request with an empty title and the error icon, and the other two keep going through the window's own `ShowMessage`. I do not fold them into one call, because that could change an icon or title.

A tempting alternative is to read the file first and keep the old map when the read fails. That is a larger change of behaviour. The comment about not writing unasked over a file that did not open describes the present design: the name stays on the bad file, the map is empty, and the next save asks. Keeping the old marks under a bad file's name would make that question more dangerous, so I keep the clearing, the `Forget()` and the return to the settings' name. I also leave the clip that is on screen alone.

Saving has the same title problem in a smaller form. `SaveMapButtonClick` writes to whatever the name box holds. If the map came from `/maps/a.clm` and the box now says `/maps/c.clm`, a successful save makes `/maps/c.clm` the known file, but the title keeps the old name. Calling `UpdateTitle()` after `SetMapChanged(false)` corrects this, and a save under the same name sees no difference. A refused or failed write returns earlier and leaves the title as it was.

Tests should load a good map and then one file for each failing status, and check the title, `MarkPanelCount()` of zero, an empty `SelectedMark()` and the unchanged message. The missing-file case should expect the settings' name in both the box and the title. Another test should save under a new name and compare the title. A selection made before a successful load should be gone afterwards too, which guards the resets on that path.

@@ -19,6 +19,21 @@
 
 constexpr const char* kSaveQuestion =
     "Do you want to save the current map?\n(It remembers your screen size, too)";
+
+// Why a map file did not load, as the person is told; empty when it did.
+std::string LoadFailureText(const MapFileContent& content) {
+  switch (content.status) {
+    case MapReadStatus::Loaded:
+      break;
+    case MapReadStatus::OpenFailed:
+      return "Failed to open the map file!";
+    case MapReadStatus::InvalidHeader:
+      return "Invalid map file!";
+    case MapReadStatus::BadSizeLine:
+      return "'" + content.badLine + "' is not a valid integer value";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,27 +67,39 @@
 void TForm1::LoadMapContent() {
   // A map loaded later takes the place of the start map's question about moved clips.
   startMapOffer_ = false;
+  // A drag and the marks remembered by their position belong to the map that goes away;
+  // a dragged mark is put back while that map is still there.
+  if (drag_.Dragging()) CancelDrag();
+  drag_.Cancel();
+  keyedMark_.reset();
+  selectedMark_.reset();
   mapHistory_->Restart(true);
   clipMap_.Clear();
-  MapFileContent content = ReadMapFile(MapFileNameText());
+  // Whether the file loads or not, the title names it from here on.
+  UpdateTitle();
+  const std::string path = MapFileNameText();
+  MapFileContent content = ReadMapFile(path);
   // A file that did not open as a map is not written over unasked by the next save.
   knownMapFile_.Forget();
-  switch (content.status) {
-    case MapReadStatus::OpenFailed:
-      ShowMessage("Failed to open the map file!");
-      ReadSettings();
-      return;
-    case MapReadStatus::InvalidHeader:
-      ShowMessage("Invalid map file!");
-      return;
-    case MapReadStatus::BadSizeLine:
-      desktop_.ShowMessage({"'" + content.badLine + "' is not a valid integer value", "",
-                            MessageButtons::Ok, MessageIcon::Error});
-      return;
-    case MapReadStatus::Loaded:
-      knownMapFile_.Know(MapFileNameText());
-      ApplyReadMap(content);
-      return;
+  if (content.status == MapReadStatus::Loaded) {
+    knownMapFile_.Know(path);
+    ApplyReadMap(content);
+    return;
+  }
+
+  // Nothing of the map before is left to see while the message is shown.
+  RemoveMarkPanels();
+  const std::string failure = LoadFailureText(content);
+  SetClipAreaCaption("The map was not loaded: " + path + "\n" + failure);
+  if (content.status == MapReadStatus::BadSizeLine) {
+    desktop_.ShowMessage({failure, "", MessageButtons::Ok, MessageIcon::Error});
+  } else {
+    ShowMessage(failure);
+  }
+  if (content.status == MapReadStatus::OpenFailed) {
+    // The name goes back to the settings file's map, and the title with it.
+    ReadSettings();
+    UpdateTitle();
   }
 }
 
@@ -85,7 +112,6 @@
   }
   WindowSize size = content.windowSize.value_or(WindowSize{Panel1->width(), Panel1->height()});
   clipMap_ = std::move(content.marks);
-  UpdateTitle();
   SetClipAreaCaption("Welcome to MarkWeaver. Click Play to start.");
   GoToClip(clipMap_.Empty() ? std::string() : clipMap_.First().Clip.str());
   SetOuterSize(size);
@@ -108,6 +134,8 @@
   if (!MayWriteOver(path) || !WriteMap(clipMap_, path)) return false;
   knownMapFile_.Know(path);
   SetMapChanged(false);
+  // The map may have been saved under a name typed since the title was made.
+  UpdateTitle();
   return true;
 }
 
